AddGameOperationCommand declares the game_operation group, the persistent --project flag and the update_skill, api_list and call_func subcommands in one long body. The three run lambdas repeat the same steps: copy the options, fill in the streams and the project, then call the Run function. Only the first lambda explains why it makes the copy. Please restructure the registration so that this preparation is written and explained once, and each subcommand can be read separately. Command names, aliases, help texts, flags, defaults and behaviour must stay as they are, and AddGameOperationCommand keeps its signature.

AddGameOperationCommand does several jobs in a single scope. It creates the string behind --project, builds the group command, creates three options objects, attaches three subcommands and binds their flags. A reader who wants to know how call_func is wired has to pass through update_skill and api_list first, with the names update, update_cmd, list, list_cmd, call and call_cmd all in scope together. Nothing there is wrong at run time, so this is purely a matter of structure.

The most awkward part is the run member of each Spec. All three lambdas take a Command and ignored arguments, copy the flag-bound options into opts, set opts.io from MakeFactory with the command's two streams, set opts.project from the shared string, and call a Run function with c.Context(). Only the options type and the function called at the end differ. That is one operation written three times around two varying names.

The repetition has a cost beyond its length. The rule that a run works on a copy, leaving the flag-bound object unchanged, is explained only in the update_skill lambda. Someone who edits the api_list or call_func lambda gets no hint that the copy is deliberate. A fourth subcommand would be written by pasting one of the three, and forgetting the opts.project assignment would still compile and simply leave the project empty.

I want that operation to have one definition, so I add a small function template, RunWith. It takes the shared options object, the shared project string and a pointer to the Run function, and returns a Command::RunFunc. Its body is the same four steps in the same order. The explanation of the copy moves into its comment, where it applies to all three subcommands.

The template fits because the three options structs have no common base, yet each has an io and a project member. Giving them a base struct would be the object-oriented alternative, but it would reach into the header, and code elsewhere builds these options with designated initializers such as .io and .code. A designated initializer cannot name a member of a base class, so that route would break valid callers for no gain.

I take the Run function as a plain function pointer and not as a std::function. The template deduces Options from both the shared_ptr and the function's parameter list, so pairing CallFuncOptions with RunApiList is rejected by the compiler. With a std::function parameter, deduction from a bare function name would fail, and each use would have to spell out its options type. RunUpdateSkill, RunApiList and RunCallFunc each have exactly one declaration, so their names convert to the pointer without a cast.

With RunWith in place, each run member fits on one line, and the remaining length comes from the declarations themselves. I split these into MakeGroup, AddUpdateSkillCommand, AddApiListCommand and AddCallFuncCommand, all in an unnamed namespace, since nothing outside needs them. AddGameOperationCommand then comes last and reads as a summary: create the project string, make the group, add three subcommands, attach the group to root.

A lighter choice would be a generic lambda inside the existing function, which would remove the repetition but keep the single long scope. I could also go further and describe the subcommands in a table, but their flags differ in type, number and default, so a table would need callbacks for the flags and would be harder to read than the declarations. Separate functions keep the Spec and flag calls in their familiar form.

Lifetime needs the most care. The flag set keeps only the raw pointer from project.get(), and the flags of each subcommand point into its options object. The command header requires such variables to outlive the tree. Today the closures hold shared_ptr copies, which keep both objects alive after AddGameOperationCommand returns. RunWith takes its pointers by const reference but captures them by value, so the returned function owns the same shares as each lambda does now.

MakeGroup on its own binds a flag to a string that it does not keep alive. The group command has no run function, so it holds no share of the string; the subcommands do. This is already the situation today, but a separate function makes it easier to overlook, so its comment says who owns the string. AddGameOperationCommand holds its own share until the subcommands have been added, so there is no moment at which the pointer dangles.

Take `game_operation call_func --code ban --page 2 --project 34`. Under the present lines, the flags write "ban" and 2 into the shared CallFuncOptions, limit keeps its default of 20, and the group flag writes "34" into the shared string. The lambda copies the options, sets the streams and the project, and calls RunCallFunc. Under the new lines the flags write to the same kinds of objects, and RunWith passes RunCallFunc an equal value: code "ban", page 2, limit 20, project "34".

For `game_operation update_skill --ai claude --global` without --project, both forms hand RunUpdateSkill a copy with ai "claude", global true and an empty project, because the flag's default is the empty string. The home_dir, work_dir and cache_path members are bound to no flag in this registration, so they stay at their defaults in both forms. The streams come from c.Out() and c.Err() at run time, not at registration, which matters when a caller replaces them after the tree is built.

Registration order also stays the same: the group's persistent flag first, then update_skill, api_list and call_func, and finally the attachment to root. The Spec texts and aliases are not touched, and neither are the flag names, usages or defaults, so help output has no reason to change. The program's root command calls AddGameOperationCommand with the root and needs no adjustment.

The existing tests call the Run functions directly with their own options, so they probably say little about the wiring. A test of this part should build a tree through AddGameOperationCommand, replace the output stream and execute a subcommand with --project placed after its name. It should check that the output reaches the replaced stream and that the chosen project is used. Running each of the three subcommands once would also confirm that every RunWith call names the right function.

@@ -230,66 +230,88 @@
   return platform::OkStatus();
 }
 
-void AddGameOperationCommand(Command& root) {
-  // One string, captured by all three run lambdas, receives the persistent --project value, so
-  // each subcommand reads the value parsed for the group.
-  auto project = std::make_shared<std::string>();
+namespace {
+
+// The run function of one subcommand. Each run copies the options that the subcommand's flags are
+// bound to, fills in the command's streams and the group's --project value, and calls `run` with
+// the copy, leaving the flag-bound object unchanged. The returned function shares ownership of
+// `flags` and `project`, so both live as long as the command that holds it.
+template <typename Options>
+Command::RunFunc RunWith(const std::shared_ptr<Options>& flags, const std::shared_ptr<std::string>& project,
+                         Status (*run)(const platform::cancel::Context&, const Options&)) {
+  return [flags, project, run](Command& c, const Args&) {
+    Options opts = *flags;
+    opts.io = cli_context::MakeFactory(c.Out(), c.Err());
+    opts.project = *project;
+    return run(c.Context(), opts);
+  };
+}
+
+// The group without its subcommands. The persistent --project flag writes into `*project`, which
+// the run functions of the subcommands keep alive (RunWith).
+std::unique_ptr<Command> MakeGroup(const std::shared_ptr<std::string>& project) {
   auto group = std::make_unique<Command>(
       Command::Spec{.use = "game_operation", .short_help = "Bristel-游戏运营", .long_help = "Bristel-游戏运营"});
   group->PersistentFlags().String("project", project.get(), "", "临时使用指定 project id；未指定则读 current");
-
+  return group;
+}
+
+// `update_skill`: --ai and --global. The other members of UpdateSkillOptions have no flag and keep
+// their defaults.
+void AddUpdateSkillCommand(Command& group, const std::shared_ptr<std::string>& project) {
   auto update = std::make_shared<UpdateSkillOptions>();
-  auto& update_cmd = group->AddCommand(std::make_unique<Command>(Command::Spec{
+  auto& update_cmd = group.AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "update_skill",
       .short_help = "更新已安装 skill 文档中的Bristel Game Operation 能力",
       .long_help =
           "拉取当前项目 Game Operation 能力列表，并写入已安装 orvel-cli/game_operation 子 skill 文档的 # 已知能力 区块",
-      .run = [update, project](Command& c, const Args&) {
-        // Each run copies its options and fills in the streams and the project at run time,
-        // leaving the flag-bound object unchanged.
-        UpdateSkillOptions opts = *update;
-        opts.io = cli_context::MakeFactory(c.Out(), c.Err());
-        opts.project = *project;
-        return RunUpdateSkill(c.Context(), opts);
-      }}));
+      .run = RunWith(update, project, RunUpdateSkill)}));
   update_cmd.Flags().String("ai", &update->ai, "", "AI assistant type（必填：" + skill::SingleAITypesText() + "）");
   update_cmd.Flags().Bool("global", &update->global, false, "强制更新用户 HOME 下的全局 skill");
-
+}
+
+// `api_list`: --md and --jsonl. Its alias `update` is not short for update_skill.
+void AddApiListCommand(Command& group, const std::shared_ptr<std::string>& project) {
   auto list = std::make_shared<ApiListOptions>();
-  auto& list_cmd = group->AddCommand(std::make_unique<Command>(Command::Spec{
+  auto& list_cmd = group.AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "api_list",
       .short_help = "展示当前项目 Game Operation 能力列表",
       .long_help = "拉取当前项目 Game Operation 能力列表；默认输出 JSON，传 --md 时输出 Markdown，传 --jsonl "
                    "时每行输出一个能力；仅展示，不写入 cache 或 skill 文档",
       .aliases = {"update"},
-      .run = [list, project](Command& c, const Args&) {
-        ApiListOptions opts = *list;
-        opts.io = cli_context::MakeFactory(c.Out(), c.Err());
-        opts.project = *project;
-        return RunApiList(c.Context(), opts);
-      }}));
+      .run = RunWith(list, project, RunApiList)}));
   list_cmd.Flags().Bool("md", &list->md, false, "输出 Markdown 能力列表");
   list_cmd.Flags().Bool("jsonl", &list->jsonl, false, "每行输出一个 JSON 能力，便于 grep");
-
+}
+
+// `call_func` (alias `open_api`): --code, --params, --page and --limit.
+void AddCallFuncCommand(Command& group, const std::shared_ptr<std::string>& project) {
   auto call = std::make_shared<CallFuncOptions>();
-  auto& call_cmd = group->AddCommand(std::make_unique<Command>(Command::Spec{
+  auto& call_cmd = group.AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "call_func",
       .short_help = "调用Bristel Game Operation 自定义函数",
       .long_help = "按能力 code 调用Bristel Game Operation 自定义函数；params 使用 JSON 对象传入，列表能力可用 "
                    "--page/--limit 自动追加 page_option",
       .aliases = {"open_api"},
-      .run = [call, project](Command& c, const Args&) {
-        CallFuncOptions opts = *call;
-        opts.io = cli_context::MakeFactory(c.Out(), c.Err());
-        opts.project = *project;
-        return RunCallFunc(c.Context(), opts);
-      }}));
+      .run = RunWith(call, project, RunCallFunc)}));
   call_cmd.Flags().String("code", &call->code, "", "能力 code（必填）");
   // The "{}" default parses to an empty object, just as blank input does.
   call_cmd.Flags().String("params", &call->params, "{}", "能力请求体 params 的 JSON 对象，会写入请求体 params");
   call_cmd.Flags().Int("page", &call->page, 0, "列表能力分页 page；大于 0 时写入 params.page_option");
   // --limit matters only when --page is above 0.
   call_cmd.Flags().Int("limit", &call->limit, 20, "列表能力分页 limit；配合 --page 使用");
+}
+
+}  // namespace
+
+void AddGameOperationCommand(Command& root) {
+  // One string, shared by the run functions of all three subcommands, receives the persistent
+  // --project value, so each subcommand reads the value parsed for the group.
+  auto project = std::make_shared<std::string>();
+  auto group = MakeGroup(project);
+  AddUpdateSkillCommand(*group, project);
+  AddApiListCommand(*group, project);
+  AddCallFuncCommand(*group, project);
   root.AddCommand(std::move(group));
 }
 
